The gamepad tests barely cover two pads plugged in together. They check that a second pad's button gives its key and that the first pad stays connected when the second goes. They do not check that each pad's held direction repeats on its own schedule, or that unplugging one pad leaves alone what the other still holds. The second pad is also set up by hand, so a failed assertion leaves it plugged in. Please cover these cases, including the last pad leaving, and have the test clean-up unplug every pad it plugged in, in whatever order they go.

The fixture knows exactly one pad. It keeps a `device_` index and a `joystick_` pointer, `PlugIn` fills both, and `TearDown` closes the one and detaches the other. The class under test is built for more: `SdlGamepads` holds a map from joystick id to `Pad`, and each `Pad` carries its own `PadState` with its own held buttons and repeat times. The behaviour that matters with several pads is whether those states stay separate, and that is what the tests leave mostly unexamined.

`AnyNumberOfPadsSteerTogether` is where a second pad appears. It attaches and opens that pad with local variables, presses A on it and B on the first, expects Enter and then Esc, unplugs the second pad and expects `AnyConnected` to stay true. These checks are sound, but they would also pass if all pads shared one `PadState`, because A and B are different buttons and nothing stays held long enough to repeat.

The hand-made setup has a second weakness. If `ASSERT_NE(other, nullptr)` fails, the test returns with the second pad still attached, and `TearDown` has no record of it. It would then detach whatever sits at `device_`, which may no longer be the first pad. A clean-up that goes wrong after one failure can confuse the tests that follow in the same process, so the second pad belongs in the fixture.

The stored index is the root of that trouble. SDL's device index is a position in the current list of joysticks, and it is only good until that list changes. Suppose the first pad is at index 0 and the second at index 1. Once the first pad is detached, the second is at index 0. Detaching the remembered index 1 then fails, and the second pad stays behind. The present tests avoid this because the second pad always leaves first.

The instance id does not shift in this way. SDL gives each joystick an id when it arrives, and the id stays the same for as long as the joystick is plugged in. I therefore drop `device_` entirely. `Unplug` reads the id with `SDL_JoystickInstanceID` before closing the joystick, then goes through the current device indices until `SDL_JoystickGetDeviceInstanceID` gives the same id, and detaches that one. In the example above, the second pad is found at index 0 and goes away as intended.

For the fixture's shape I considered a vector of joysticks with a pad number passed to every helper. It would be more general, but other tests probably use `joystick_` directly, and they would all have to change for no gain in what they check. Two pads are enough to show that states are separate. So `joystick_` stays as the first pad, a second member stands beside it, and the helpers gain overloads that take the joystick to act on. Calls such as `PlugIn()`, `Unplug()` and `SetButton(button, down, nowUs)` keep their meaning.

`PlugIn` needs care on its failure path. Today, if `SDL_JoystickOpen` fails, `device_` is already set, so `TearDown` still detaches the virtual pad. Without `device_`, a null joystick would leave no trace of the attached device. The helper therefore detaches it on the spot when the open fails, before the assertion reports the failure. At that point the index has just been returned by `AttachVirtualPad`, so using it directly is safe.

`Unplug` returns at once when it is given a null joystick. That lets `TearDown` call it for both pads without conditions, whether a test plugged in no pad, one or two, or unplugged some itself. `TearDown` still does this before `pads_.Close()`, as it does now, so the order of closing relative to the class under test does not change.

The first new test pins down the repeats. The first pad presses its d-pad left at `T0`, and the second presses its d-pad right a quarter of `PadRepeatIntervalUs` later, which is 10000 microseconds. With a `PadRepeatDelayUs` of 400000, `NextDueUs` should say `T0 + 400000`, and a `Tick` at that time should give only the left key. `NextDueUs` should then say `T0 + 410000`, and a `Tick` there should give only the right key. The next round follows at `T0 + 440000` and `T0 + 450000`.

Three such rounds show more than one would. The first round covers the initial delay and the later ones cover the steady interval, and in each round `NextDueUs` has to name the earlier of the two pads. The offset is shorter than the interval on purpose, so the pads strictly alternate and no `Tick` has both keys due. An implementation that reset every pad's repeat when one of them fired would fail at the second check of the first round.

The second new test unplugs the first pad while both hold something. The first holds Y, which is the right mouse button, and d-pad left. The second holds the right stick click, which is the left mouse button, and d-pad right. `Mouse().buttons` should be 3 while both are plugged in, since `input_state.h` gives the left button bit 0 and the right button bit 1. After the first pad goes, it should be 1, and `Take` should report that a mouse button changed.

The same test then checks the repeats that remain. The second pad pressed its direction at `T0 + 1`, so `NextDueUs` should be `T0 + 1 + PadRepeatDelayUs`, and a `Tick` at that time should give the right key and no left key. The due time matters as much as the key: had the first pad's repeat survived, `NextDueUs` would be one microsecond earlier. The two pads use different mouse buttons because the headers do not say what should happen when both hold the same one, and I do not want a test to settle that by accident.

This test is also the one in which the first pad leaves before the second, so its `TearDown` depends on the lookup by id. `AnyNumberOfPadsSteerTogether` keeps its checks, shrinks to the shared helpers, and gains a last step: once the first pad is unplugged as well, `AnyConnected` should be false. Without that step, the test would not notice a class that kept claiming a pad after every one of them was gone.

Nothing in the program has to change for this. The expectations follow from the per-pad state in `sdl_gamepad.h` and the timing constants in `pad_input.h`. All times are passed in explicitly, so the new tests do not depend on how fast the machine runs. The comment at the top of the file says what the tests cover, so it should also mention that one pad leaving does not disturb another.

@@ -2,7 +2,8 @@
 // Game controllers through SDL, with SDL's virtual joystick as the pad: its
 // buttons and axes reach the device state as the keys and mouse events of
 // the pad's table, held directions repeat at their pace, a resting stick
-// gives nothing, and a pad unplugged lets go of what it held.
+// gives nothing, and a pad unplugged lets go of what it held, but not of
+// what another pad still holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,27 +35,38 @@
         pads_.Open();
     }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        Unplug(secondJoystick_);
+        Unplug(joystick_);
         pads_.Close();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         input::ResetInput();
     }
 
     // Plugs in a virtual pad and opens it, as the game would find it.
-    void PlugIn() {
-        device_ = testsupport::AttachVirtualPad("test pad");
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    void PlugIn() { PlugIn(joystick_, "test pad"); }
+    void PlugInSecond() { PlugIn(secondJoystick_, "second pad"); }
+    void PlugIn(SDL_Joystick*& joystick, const char* name) {
+        int device = testsupport::AttachVirtualPad(name);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        if (!joystick) SDL_JoystickDetachVirtual(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
         Take(T0);
         ASSERT_TRUE(pads_.AnyConnected());
     }
-    void Unplug() {
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+    void Unplug() { Unplug(joystick_); }
+    // Unplugs a pad, if it is plugged in. SDL detaches by device index, and
+    // the indices shift as pads come and go: the pad's id finds its own.
+    void Unplug(SDL_Joystick*& joystick) {
+        if (!joystick) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            SDL_JoystickDetachVirtual(device);
+            return;
+        }
     }
     // SDL's events of the pad, handled at nowUs (no real time counts).
     bool Take(int64_t nowUs) {
@@ -67,7 +79,10 @@
         return buttonChanged;
     }
     void SetButton(int button, bool down, int64_t nowUs) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        SetButton(joystick_, button, down, nowUs);
+    }
+    void SetButton(SDL_Joystick* joystick, int button, bool down, int64_t nowUs) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         Take(nowUs);
     }
     void SetAxis(int axis, int value, int64_t nowUs) {
@@ -87,8 +102,8 @@
     }
 
     SdlGamepads pads_;
-    int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* secondJoystick_ = nullptr;  // for the tests with two pads
 };
 
 TEST_F(SdlGamepadTest, EachButtonGivesItsKeyOrMouseButton) {
@@ -237,19 +252,53 @@
 
 TEST_F(SdlGamepadTest, AnyNumberOfPadsSteerTogether) {
     PlugIn();
-    int second = testsupport::AttachVirtualPad("second pad");
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* other = SDL_JoystickOpen(second);
-    ASSERT_NE(other, nullptr);
-    Take(T0);
-    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
-    Take(T0);
+    PlugInSecond();
+    SetButton(secondJoystick_, SDL_CONTROLLER_BUTTON_A, true, T0);
     SetButton(SDL_CONTROLLER_BUTTON_B, true, T0);
     EXPECT_EQ(Keys(), Key(KeyOfEnter) + " " + Key(KeyOfEsc));
-    SDL_JoystickClose(other);
-    SDL_JoystickDetachVirtual(second);
+    Unplug(secondJoystick_);
     Take(T0);
     EXPECT_TRUE(pads_.AnyConnected()) << "the first pad stays";
+    Unplug();
+    Take(T0);
+    EXPECT_FALSE(pads_.AnyConnected()) << "the last pad is gone";
+}
+
+TEST_F(SdlGamepadTest, EachPadsHeldDirectionRepeatsAtItsOwnPace) {
+    PlugIn();
+    PlugInSecond();
+    // Less than an interval apart, so that the pads take turns.
+    const int64_t later = T0 + PadRepeatIntervalUs / 4;
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, T0);
+    SetButton(secondJoystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, later);
+    EXPECT_EQ(Keys(), Key({0, ScanLeft}) + " " + Key({0, ScanRight}));
+    for (int i = 0; i < 3; ++i) {
+        int64_t heldFor = PadRepeatDelayUs + i * PadRepeatIntervalUs;
+        EXPECT_EQ(pads_.NextDueUs(), T0 + heldFor) << i;
+        pads_.Tick(T0 + heldFor);
+        EXPECT_EQ(Keys(), Key({0, ScanLeft})) << i;
+        EXPECT_EQ(pads_.NextDueUs(), later + heldFor) << i;
+        pads_.Tick(later + heldFor);
+        EXPECT_EQ(Keys(), Key({0, ScanRight})) << i;
+    }
+}
+
+TEST_F(SdlGamepadTest, APadUnpluggedLeavesWhatAnotherHolds) {
+    PlugIn();
+    PlugInSecond();
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true, T0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, T0);
+    SetButton(secondJoystick_, SDL_CONTROLLER_BUTTON_RIGHTSTICK, true, T0 + 1);
+    SetButton(secondJoystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, T0 + 1);
+    EXPECT_EQ(Keys(), Key({0, ScanLeft}) + " " + Key({0, ScanRight}));
+    EXPECT_EQ(Mouse().buttons, 3);
+    Unplug();
+    EXPECT_TRUE(Take(T0 + 2)) << "the right button's release";
+    EXPECT_TRUE(pads_.AnyConnected()) << "the second pad stays";
+    EXPECT_EQ(Mouse().buttons, 1) << "the second pad's left button stays down";
+    EXPECT_EQ(pads_.NextDueUs(), T0 + 1 + PadRepeatDelayUs);
+    pads_.Tick(T0 + 1 + PadRepeatDelayUs);
+    EXPECT_EQ(Keys(), Key({0, ScanRight})) << "only the second pad's direction repeats";
 }
 
 // SDL reads the pads only when asked: every frame while one is in use, a
